The parameter tests should pin down that an infinity written to a button or to one of the menu states the editor keeps is ignored. Today the stated scope of no-effect writes covers NaN only, so such an infinity could start replacing a pressed button's state, or trigger its action, without a test failing. The state comparison behind these tests should also notice more side effects: a held key's velocity, loop mark and remaining grain playback data, plus silence requests and a replaced recording. A rejected value must leave a playing instrument undisturbed.

The header comment names NaN as the one kind of write that must change nothing, with out-of-table menu values as a separate case. The engine has a second kind of rejected write. In `admitValue`, an index whose range is `kFinite` accepts a value only when `value - value == 0.0f`, which is false for both infinities. That range covers the copy and paste slots, the load and save buttons, flood, the bank menu value and the main menu value. I want a test that holds this rule in place for each of those indices.

The rule matters most for buttons that are already pressed. Copy and paste act on the falling edge from 1.0, so an infinity that slipped through while a slot holds 1.0 could replace the stored state and possibly run the action as well. A fresh engine is therefore a weak starting point. I press every copy and paste slot and both file buttons, switch flood on and hold keys 50 and 60, so that an accepted infinity has something to disturb.

The comparison itself also has gaps. For each voice, `fingerprint` takes the key state, the amplitude, the release step and the countdowns. It leaves out the velocity, the loop mark and the rest of the grain schedule: `remaining`, `readPos`, `fadeInLeft` and `fadeLength`. If a write moved a grain's `readPos` from 100 to 200 and left its countdown alone, the present vector would come out the same before and after. With those fields included, the two vectors differ in that element. The loop over `kGrainCount` fits these four arrays, while `countdown` keeps its own loop because it has one extra entry for the loop.

The instrument-wide part has a similar gap. `silenceRequests` counts requests to stop every voice, and `buffer.generation` is bumped on each replacement of the stored arrays. Neither is recorded by the closing lines of `fingerprint`, which only check whether the left pointer equals the stored left channel. If a write raised `silenceRequests` from 3 to 4 and touched nothing else, the present vector would miss it and the extended one would show it. I also include `floodSourceKey` and `currentProgram`, which are plain integers that a write should not move when it is rejected. The comment about the left pointer needs rewording, because the recording is no longer represented by that pointer check alone.

I considered checking only `getParameter` for the written index after each infinity. That would catch a stored infinity, but it would miss a copy into a slot, a silenced key or a changed flood source. It would also say little about the bank menu value and the main menu value, which should read as 0 whatever is written. Comparing the full fingerprint covers the direct store and the side effects with one assertion, and it reuses a helper that exists for this purpose.

Take `kCopyFirst` holding 1.0 and a write of positive infinity. `admitValue` returns false, so the slot should still read 1.0 and the copy buffer should be unchanged, which makes the vector equal to `before`. Negative infinity must give the same result, so each index gets both signs. I use `ASSERT_EQ` inside the loop because after one accepted infinity every later comparison would fail too, and the message names the value and the index that caused it.

A test that expects no change can pass for the wrong reason if the comparison is blind. I therefore end with a finite write of 2.0 to `kLoadAudioButton`, which holds 1.0 at that point. This index stores what it is given, so the fingerprint must differ from `before`. That confirms that the button's state is part of what is compared and that finite values still get through.

I deliberately make no claim about whether a rejected value is echoed to the editor, because the rule I rely on only says that nothing changes. Host parameters stay out of the new test, since they clamp an infinity to the nearer end of 0..1 instead of rejecting it. The indices that take a menu entry number stay out too, because their values are admitted and their behaviour still runs. The NaN test probably needs no change of its own, since it should gain the stricter comparison through the shared helper.

@@ -1,5 +1,6 @@
 // The parameter space: names, labels and display texts, value mappings, echoes to the editor,
-// and writes that must change nothing (NaN) or behave like out-of-table menu values.
+// and writes that must change nothing (NaN, or an infinity as a button or kept menu state) or
+// behave like out-of-table menu values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,7 +293,15 @@
     f.push_back(v.keyState);
     add(v.amplitude);
     add(v.releaseStep);
+    f.push_back(static_cast<uint32_t>(v.velocity));
+    f.push_back(static_cast<uint32_t>(v.loopMark));
     for (int32_t c : v.schedule.countdown) f.push_back(static_cast<uint32_t>(c));
+    for (int g = 0; g < kGrainCount; ++g) {
+      f.push_back(static_cast<uint32_t>(v.schedule.remaining[g]));
+      f.push_back(static_cast<uint32_t>(v.schedule.readPos[g]));
+      f.push_back(static_cast<uint32_t>(v.schedule.fadeInLeft[g]));
+      add(v.schedule.fadeLength[g]);
+    }
   }
   for (const auto& slot : s.copyBuffer) {
     for (float v : slot) add(v);
@@ -305,7 +314,12 @@
   add(s.masterGain);
   add(s.editRowGrainLength);
   add(s.keySplitStart);
-  // Only whether the buffer's left pointer still points at the stored left channel is recorded.
+  f.push_back(static_cast<uint32_t>(s.floodSourceKey));
+  f.push_back(static_cast<uint32_t>(s.currentProgram));
+  // The counters show a silence request or a replaced recording even when all else ends up the same.
+  f.push_back(s.silenceRequests);
+  f.push_back(s.buffer.generation);
+  // Of the buffer's left pointer, only whether it still points at the stored left channel is recorded.
   f.push_back(s.buffer.left == s.buffer.storedLeft() ? 1u : 0u);
   return f;
 }
@@ -320,6 +334,33 @@
     e.setParameter(index, std::numeric_limits<float>::quiet_NaN());
     ASSERT_EQ(fingerprint(e), before) << "NaN written to index " << index;
   }
+}
+
+TEST_F(Params, InfiniteButtonStatesChangeNothing) {
+  // Flood on, two held notes and the buttons pressed: an infinity that got through would replace a
+  // stored 1.0, and could run a copy or a paste or switch the flood.
+  e.setParameter(kFlood, 1.0f);
+  e.setParameter(kLoadAudioButton, 1.0f);
+  e.setParameter(kSaveBankButton, 1.0f);
+  std::vector<int> indices = {kLoadAudioButton, kBankMenuValue, kSaveBankButton, kFlood, kMainMenuValue};
+  for (int slot = 0; slot < kCopySlots; ++slot) {
+    for (int index : {kCopyFirst + slot, kPasteFirst + slot}) {
+      e.setParameter(index, 1.0f);
+      indices.push_back(index);
+    }
+  }
+  send(e, {noteOn(50, 100, 0), noteOn(60, 90, 0)});
+  const std::vector<uint32_t> before = fingerprint(e);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int index : indices) {
+    for (float v : {inf, -inf}) {
+      e.setParameter(index, v);
+      ASSERT_EQ(fingerprint(e), before) << v << " written to index " << index;
+    }
+  }
+  // A finite state is still taken, and the fingerprint shows it.
+  e.setParameter(kLoadAudioButton, 2.0f);
+  EXPECT_NE(fingerprint(e), before);
 }
 
 TEST_F(Params, HugeAndNegativeMenuValuesActLikeOutOfTableValues) {
